The tests never check what a screen is told when it switches screens from inside its own Enter, nor what happens if that name is unknown. Cover both results, and confirm that a refused inner switch leaves the screen being entered as the running one.

LoggingScreen can make one switch from inside Enter: when bounceTo is set, it advances the clock by 7 and calls ChangeScreen with that name. The value ChangeScreen returns is dropped there. The contract of ChangeScreen is 1 on a switch and 0 when no screen has the name, with nothing changed in that case. A nested call is the delicate place for that promise, because the outer switch is still in progress while the inner one is refused.

I store the result in a new member, bounceResult, next to bounceTo. Putting an EXPECT inside Enter would be shorter, but then the screen would have to know which result each test wants. Appending the result to calls would alter the strings that the existing expectations compare. A separate member leaves the log as it is and lets each test state its own expectation. It starts at -1, which ChangeScreen never returns by its contract, so a bounce that never happens cannot pass for a refusal.

With bounceTo set to "Menu" on Race, the inner call returns 1, but at present that value is lost; afterwards bounceResult holds 1 and the nested test checks it. With bounceTo set to "gameframe", the inner call returns 0 and bounceResult holds 0. If Menu was running and the log was cleared, switching to Race with argument 9 should log only "leave Menu" and "enter Race 9". An extra "leave Race" would mean that the refused switch had already left the running screen.

The new test also pins the outer call's result at 1, since that switch does succeed, and checks that both app->currentScreen and the global CurrentScreen are Race. I leave the deadlines out of it: its subject is the refusal, and the nested test already checks both deadlines at 107. The new member has a default value and the call inside Enter keeps its arguments, so screens that do not bounce behave as they do now.

@@ -31,11 +31,13 @@
             const char* to = bounceTo;
             bounceTo = nullptr;
             host::headless::Advance(7);
-            application->ChangeScreen(to, 0);
+            bounceResult = application->ChangeScreen(to, 0);
         }
     }
     void Leave() override { calls.push_back(std::string("leave ") + name); }
     const char* bounceTo = nullptr;
+    // What the switch made from inside Enter returned; -1 until one was made.
+    int32_t bounceResult = -1;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -96,6 +98,20 @@
     // Both deadlines come from the end of the outer switch.
     EXPECT_EQ(menu->updateDeadline, 107u);
     EXPECT_EQ(menu->drawDeadline, 107u);
+    EXPECT_EQ(race->bounceResult, 1);
+}
+
+TEST_F(ApplicationTest, UnknownNameInsideEnterKeepsEnteredScreen) {
+    app->ChangeScreen("Menu", 0);
+    calls.clear();
+    race->bounceTo = "gameframe";
+    // The outer switch succeeds although the inner one is refused.
+    EXPECT_EQ(app->ChangeScreen("Race", 9), 1);
+    EXPECT_EQ(race->bounceResult, 0);
+    // The refused switch does not leave Race.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave Menu", "enter Race 9"}));
+    EXPECT_EQ(app->currentScreen, race);
+    EXPECT_EQ(CurrentScreen, race);
 }
 
 TEST_F(ApplicationTest, CloseWithoutCurrentScreenDeletesWithoutLeave) {
